The shapes benchmark is meant to keep the reader's refusal lines out of its report, but at 1 MB it does so only for the timed reads. The search behind estimate_MB reads the same reply again under budgets that are deliberately too small, and it does this with standard output back in place. Those refusals can therefore land between the result rows, or inside JSON written to standard output. Please keep them out there too, with the reported figures measured as before. If output cannot be set aside, the report must still appear.

BM_Shape already knows that refused replies are noisy. Its comment says that the refusal lines go to standard output and that the report should stay readable. So it flushes stdout, saves the descriptor with dup, opens /dev/null and points STDOUT_FILENO at it before the loop. Right after the loop it flushes again, puts the saved descriptor back and closes both helpers. Everything that follows in the function runs with the real standard output.

What follows is not free of refusals. For a reply of kOneMB that was read, the function looks for the least budget that still lets it read. It halves the range between low and high, sets g_treeBytes to the middle through a CLimitOverride, and calls CJIntent::fromXmlString again. A null result means that the budget was too small, so low moves up. The search needs such refusals to find its answer, which means that they are routine here and not an accident.

Take a 1 MB reply whose estimate is 10 MiB. The range starts at 0 to 1792 MiB, so the middles 896, 448, 224, 112, 56, 28 and 14 MiB all read and lower high each time. The next middle, 7 MiB, is refused, 10.5 MiB reads, and then 8.75 and 9.625 MiB are refused. Under the present lines, each of these refusals probably writes its line to the terminal, because stdout is restored by then. With the search kept quiet, the same budgets are tried in the same order and nothing reaches the report.

The noise matters most when the output is read by a program. Google Benchmark writes its result to standard output by default, also in the JSON format, so one stray line between two entries is enough to make the document unparsable. On the console it is only ugly, but it sits directly beside the rows that people compare. I infer that a refusal for the tree budget prints like the others. The existing comment speaks of refusal lines in general, and the call is the same one.

The smallest repair would be to move the four restoring lines below the search. I don't like that, because the redirection would then span the whole rest of the function as loose statements, and the next measurement added after it would raise the same question again. The redirection and its undoing belong together, so I tie them to a scope. A small class, CQuietOutput, redirects in its constructor and restores in its destructor, and the order of flush, dup2 and close is then written once.

I then have to choose where the object lives. One instance at the top of BM_Shape would work, but I prefer to put it in the two functions that may see a refusal. These are readOnce, which does the timed reads, and a new leastTreeBudget, which holds the search. BM_Shape then handles no descriptors at all, and anything else that prints while a case runs still reaches the terminal. The heap measurement between them needs no silence: it repeats a read that has just succeeded under the bound in force.

Placing it in readOnce raises the question of timing. The object is constructed before the QElapsedTimer starts, and its destructor runs after the tree is reset and malloc_trim has returned, so none of its system calls fall inside the measured span. The listing and the shape go through the same function and get the same treatment. The only cost is a handful of system calls between the two reads, which does not disturb the idea that both see the same load.

The flushes need care. The constructor must flush before it redirects, or text already buffered for the report would be lost to /dev/null. The destructor must flush before it restores, or buffered refusal lines would come out on the real output after all. The present code does both in that order around the loop, and the class keeps exactly that order. The destructor also covers an early return, which the loose statements do not.

There is a related weakness in the failure path. Today the result of dup is not checked. If it returned -1 while open succeeded, standard output would move to /dev/null, the later dup2 from -1 would fail, and every following row would vanish. In the class, the redirection happens only if both descriptors are valid, and the restoring only if there is a saved one. If either call fails, the refusal lines show up again, but the report survives, which is the better of the two losses.

The /dev/null descriptor can be closed as soon as dup2 has copied it, so the class has to remember only the saved one. Copying the object would close that descriptor twice, so the copy operations are deleted, in the same way as CLimitOverride does it. Inside the search, the override is still created anew in each round and put back at its end, so g_treeBytes is back at its previous value once the function returns.

The numbers must not move. The search keeps its start values, its stopping distance of 1024 bytes and its result, which is high. BM_Shape still divides that by 1024 * 1024 for estimate_MB. In the example above it reports a value at most 1 KiB over the 10 MiB, before as well as after. The x_listing quotient is still formed from the same two totals.

There is no natural unit test for a benchmark program's output, but the behaviour is easy to check by hand. A run of the 1 MB cases with --benchmark_format=json and standard output sent to a file should give a file that a JSON parser accepts, with estimate_MB present for the cases that were read. A case that is refused outright, such as a tag of 1000 attributes, should still show read as 0 and print no line of its own. I also extend the comment at the head of the file, so that the rule is stated where the report is described.

@@ -6,6 +6,8 @@
 // each iteration, and whether the reply was read or refused. At 1 MB a read case also reports
 // the heap its tree takes (peak_MB, peak_x_doc, counted as in xml_bench) and the reader's own
 // estimate of it (estimate_MB, the least budget that reads).
+// Standard output is for the report: the lines the reader prints for the replies it refuses,
+// in the timed reads and in the search for the estimate, go to /dev/null.
 // Sizes: 1 MB and 16 MiB (--benchmark_filter=/16 for the larger alone); one read of each a
 // repetition (--benchmark_repetitions=5 for medians).
 
@@ -169,9 +171,44 @@
     return *it;
 }
 
+// Standard output sent to /dev/null while the object lives, and then put back. The refusal
+// lines go to standard output; every read that may be refused runs under one of these, to
+// keep the report readable. If a descriptor is not to be had, the output stays where it is:
+// a report with refusal lines in it is better than none.
+class CQuietOutput
+{
+public:
+    CQuietOutput()
+    {
+        // What is buffered so far belongs to the report.
+        std::fflush(stdout);
+        m_savedOut = dup(STDOUT_FILENO);
+        const int null = open("/dev/null", O_WRONLY);
+        if (m_savedOut >= 0 && null >= 0)
+            dup2(null, STDOUT_FILENO);
+        if (null >= 0)
+            close(null);
+    }
+    ~CQuietOutput()
+    {
+        if (m_savedOut < 0)
+            return;
+        // What is buffered now does not.
+        std::fflush(stdout);
+        dup2(m_savedOut, STDOUT_FILENO);
+        close(m_savedOut);
+    }
+    CQuietOutput(const CQuietOutput &) = delete;
+    CQuietOutput &operator=(const CQuietOutput &) = delete;
+
+private:
+    int m_savedOut = -1;
+};
+
 // One read, the tree freed outside the time; whether the reply was read.
 bool readOnce(const QString &text, qint64 &nanoseconds)
 {
+    const CQuietOutput quiet;
     QElapsedTimer timer;
     timer.start();
     JSharedPtr tree = CJIntent::fromXmlString(text);
@@ -182,16 +219,27 @@
     return read;
 }
 
+// The least tree budget, to within 1 KiB, that lets a reply read which reads under the
+// default one. The search has to try budgets that refuse the reply.
+qint64 leastTreeBudget(const QString &text)
+{
+    const CQuietOutput quiet;
+    qint64 low = 0;
+    qint64 high = TarvoLimits::k_treeBytes;
+    while (high - low > 1024) {
+        const qint64 middle = (low + high) / 2;
+        TarvoLimits::CLimitOverride budget(TarvoLimits::g_treeBytes, middle);
+        const bool refused = CJIntent::fromXmlString(text).isNull();
+        (refused ? low : high) = middle;
+    }
+    return high;
+}
+
 void BM_Shape(benchmark::State &state, const CShape *shape)
 {
     const int size = int(state.range(0));
     const QString &listing = shapeText(k_shapes[0], size);
     const QString &text = shapeText(*shape, size);
-    // The refusal lines go to standard output; keep the report readable.
-    std::fflush(stdout);
-    const int savedOut = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
     qint64 total = 0;
     qint64 listingTotal = 0;
     bool read = false;
@@ -204,10 +252,6 @@
         state.SetIterationTime(double(ns) / 1e9);
         total += ns;
     }
-    std::fflush(stdout);
-    dup2(savedOut, STDOUT_FILENO);
-    close(savedOut);
-    close(null);
     state.counters["x_listing"] = double(total) / double(listingTotal);
     if (size == kOneMB && read) {
         // The heap the tree takes, and the reader's own estimate of it: the least budget
@@ -216,14 +260,7 @@
             JSharedPtr tree = CJIntent::fromXmlString(text);
             benchmark::DoNotOptimize(tree);
         });
-        qint64 low = 0;
-        qint64 high = TarvoLimits::k_treeBytes;
-        while (high - low > 1024) {
-            const qint64 middle = (low + high) / 2;
-            TarvoLimits::CLimitOverride budget(TarvoLimits::g_treeBytes, middle);
-            (CJIntent::fromXmlString(text).isNull() ? low : high) = middle;
-        }
-        state.counters["estimate_MB"] = double(high) / (1024.0 * 1024.0);
+        state.counters["estimate_MB"] = double(leastTreeBudget(text)) / (1024.0 * 1024.0);
     }
     state.counters["read"] = read ? 1 : 0;
     state.counters["doc_MB"] = double(text.size()) / (1024.0 * 1024.0);
